The alert box has no title bar and opens in the centre of the screen, so it can cover the very data that its message is about. While it is up, the operator has no way to push it aside and must answer before looking at what lies beneath. Let the operator move the box, by dragging any part of it that is not a button and, for stations worked from the keyboard, with Ctrl and the arrow keys. A moved box must stay on the screen, and each new showing must start in the centre as today.

The box is built with `Qt::Dialog | Qt::FramelessWindowHint`, so the window system draws no title bar for it. A title bar is what normally lets a person drag a dialog, and nothing in the constructor replaces it. The only code that positions the box is `ui::centerOnScreen(*this)` in `showEvent`, so it stays in the centre until it is answered.

That matters because of how the box is used. The label screens create it with themselves as owner and show it modally when something about a label is wrong. The centre of the screen is probably where those screens keep the fields or grid that the message refers to. An operator who wants to compare the message with the data has to dismiss the box first and remember the text.

Restoring the native frame would be the shortest way to get dragging, but it would change the look of the box and add a close button. The header describes a borderless strip, so I keep the frameless flag and supply only the missing ability to move.

The usual way to do this in a widget is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. Those overrides would have to be declared in the class, and I want to leave its interface as it is. An event filter object that is private to this file does the same work. I make it a child of the dialog, so that Qt's object tree deletes it together with the box.

`QWindow::startSystemMove()` is another candidate. It hands the move to the window system, which then decides where the box may go, so I could not promise that the whole box stays on the screen. It would also be hard to exercise in a test that sends events itself. Computing the position here is a few more lines, but the result is predictable.

The filter only needs to watch the dialog. A push button accepts a left press, so clicking a button answers as it does today and never starts a drag. A label or frame normally ignores the press, and Qt then passes the event up through the parents until it reaches the dialog. This depends on the message label not being set to selectable text in the form, which is probably the case but should be checked.

On a left press the filter stores the distance between the pointer and the window's top left corner. Each move places the window at the pointer minus that distance, so the same point of the box stays under the pointer. I use global coordinates, because coordinates local to the box would shift while the box itself moves. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both must start a drag.

A drag can also end without its release event, for example when Enter answers the box while the mouse button is still down. The filter therefore ends the drag on `QEvent::Hide`, and it also ends it when a move arrives without the left button held. Ending matters because the pointer shows `Qt::SizeAllCursor` during the drag, and that cursor must not survive into the next showing. `unsetCursor()` assumes that the form gives the dialog no cursor of its own, which is probably true.

Dragging alone does not help a station that is worked without a mouse, so the keyboard needs a way too. I create four `QShortcut` objects for Ctrl with an arrow key, each moving the box by 40 pixels. A shortcut is needed here because a focused push button handles arrow keys itself, so a key press filtered at the dialog would probably never arrive. Ctrl with an arrow probably moves the focus between buttons today, and that use gives way to moving. The plain arrow keys get no shortcut.

The box must not be pushed out of reach, since it is modal and would block its owner from somewhere nobody can see. Both ways of moving therefore go through one function that limits the position to the available geometry of a screen. For a drag that is the screen under the pointer, so the box can cross to a second monitor. If the pointer is on no screen, the filter takes the screen that the box is on, and the keyboard always does so. A box larger than the area keeps its left and top edges visible, which is why I apply the lower limit last.

Take a box of 800 by 200 at (560, 420) on a screen whose available area is 1920 by 1040 from (0, 0). A press at (960, 520) gives a distance of (400, 100). With the pointer at (960, 900), the box goes to (560, 800). With the pointer at (1900, 1030), the wanted corner is (1500, 930), which is limited to (1120, 840). Today the box stays at (560, 420) in both cases.

The keyboard gives similar figures from the same start. One Ctrl+Down moves the box to (560, 460), and ten presses bring it to (560, 820). The eleventh would ask for 860 and is held at 840, and further presses change nothing. Under the present code, none of these presses moves the window.

The rules for showing stay as they are. A non-spontaneous show still centres the box, so one alert that was pushed aside does not make the next one open in a corner. A spontaneous show still returns before the centring, which now has a second benefit: a restored box stays where the operator left it. A call to `exibirModal` while the box is visible returns before doing anything else, so it does not move the box either. The comments at both places should say so.

Tests should send mouse events with explicit global positions and button states to a shown box, then compare `pos()` with the expected corner. They should cover a drag beyond the screen edge, a right-button press that must not move anything, a move after a lost release, and Ctrl with each arrow key. One more case should move the box, hide it and show it again, and expect the centre. It is also worth checking that `focusWidget()` is the same before and after a drag, so that Enter still answers with the same button.

@@ -3,7 +3,9 @@
  * the visible buttons and runs exibirModal, or takes exibirMensagem for a box with a single
  * button. The button handlers store their answer before closing the dialog, because exibirModal
  * returns that field and not the dialog's result code. Showing the box centres it, plays the error
- * sound and focuses the first visible button.
+ * sound and focuses the first visible button. The window has no title bar, so the operator moves it
+ * off the data beneath by dragging any part that is not a button, or with Ctrl and an arrow key. It
+ * stays inside the screen, and the next showing starts in the centre again.
  */
 #include "U_ImpressaoEtiquetasMensagem.h"
 
@@ -15,13 +17,112 @@
 #include "ui_U_ImpressaoEtiquetasMensagem.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far Ctrl and an arrow key move the box, in device-independent pixels.
+constexpr int keyboardStep = 40;
+
+// The position nearest to `wanted` at which a window of this size lies inside `area`. A window larger
+// than the area keeps its left and top edges visible, so the lower limit is applied last.
+QPoint placeInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Moves a window by one step on the screen it is on.
+void moveWindowBy(QWidget& window, const QPoint& step) {
+    window.move(placeInside(window.screen()->availableGeometry(), window.size(), window.pos() + step));
+}
+
+// Lets a window without a title bar be dragged with the left mouse button. It watches the window alone:
+// labels and frames ignore a press, which then reaches the window, while buttons keep theirs. The
+// window owns it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return begin(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return follow(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide:
+            // Answered from the keyboard in the middle of a drag: the release may never arrive.
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_grip = mouse.globalPosition().toPoint() - m_window.pos();
+        m_dragging = true;
+        m_window.setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse) {
+        if (!m_dragging)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        // The screen under the pointer sets the limits, so the window can cross to another monitor.
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window.screen();
+        m_window.move(placeInside(screen->availableGeometry(), m_window.size(), pointer - m_grip));
+        return true;
+    }
+
+    void end() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_window.unsetCursor();
+    }
+
+    QWidget& m_window;
+    QPoint m_grip; // from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
       m_ui(std::make_unique<Ui::TF_ImpressaoEtiquetasMensagem>()) {
     m_ui->setupUi(this);
+    // Stands in for the title bar that the frameless window lacks; deleted with the dialog.
+    new WindowDrag(*this);
     m_ui->SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
     m_ui->SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     m_ui->SpeedButton3->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
@@ -34,6 +135,19 @@
     connect(m_ui->SpeedButton3, &QPushButton::clicked, this, ui::guard([this] { SpeedButton3Click(); }));
     connect(m_ui->SpeedButton1, &QPushButton::clicked, this, ui::guard([this] { BitBtn1Click(); }));
     connect(m_ui->No2, &QAction::triggered, this, ui::guard([this] { SpeedButton3Click(); }));
+
+    // Shortcuts, because a focused button handles the arrow keys before the dialog sees them.
+    const std::pair<Qt::Key, QPoint> steps[] = {
+        {Qt::Key_Left, QPoint(-keyboardStep, 0)},
+        {Qt::Key_Right, QPoint(keyboardStep, 0)},
+        {Qt::Key_Up, QPoint(0, -keyboardStep)},
+        {Qt::Key_Down, QPoint(0, keyboardStep)},
+    };
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                ui::guard([this, step = step] { moveWindowBy(*this, step); }));
+    }
 }
 
 TF_ImpressaoEtiquetasMensagem::~TF_ImpressaoEtiquetasMensagem() = default;
@@ -51,7 +165,7 @@
 
 int TF_ImpressaoEtiquetasMensagem::exibirModal() {
     // A call made while the box is already up does not run it a second time; it returns the answer
-    // stored so far.
+    // stored so far and leaves the box where the operator has moved it.
     if (isVisible())
         return resultado;
     QString shown = mensagem();
@@ -144,7 +258,8 @@
 
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Restoring the window from the window system must not repeat the sound or move the box.
+    // Restoring the window from the window system must not repeat the sound or take the box away from
+    // where the operator moved it. Any other showing starts in the centre again.
     if (event->spontaneous())
         return;
     ui::centerOnScreen(*this);
